A memory's one-line summary can come out empty or as bare separators when its content holds blank texts. A blank category label or a list of empty strings counts as a usable summary, so the real text further on in the content is not shown. Blank category labels and blank list entries should not contribute to the summary, and texts that are not blank should appear as written.

summary_of_object tries one source of text after another and stops at the first that yields something. For category labels, the only test on a label is is_string(), so an empty or white-space label goes into labels. The next test asks whether labels is empty as a vector, not whether it holds anything readable. One blank label is therefore enough to return, and the courses and the remaining keys are not considered. The last step has a similar gap: it joins the result of first_strings(value, 3) and checks only that the joined string is non-empty. Two empty strings already join to a lone separator, which passes that check.

Two inputs show the effect. With {"categories":[{"label":""}],"courses":[{"course_code":"CS101"}]}, labels holds one empty string, so the function returns an empty summary although a course code is there. Once blank labels are left out, labels stays empty, the function moves on to the courses, and the summary is "CS101". With {"a":["",""],"b":"Read this"}, key a comes first and its array joins to ", ", which becomes the summary. Once blank entries are left out, that array offers nothing and the text under b is returned.

I want the decision made on each text before joining, because the joined string is the wrong thing to test. Trimming the joined result would not help, since a comma or bullet is not white space, and it would still leave stray separators when blank and real entries are mixed. non_blank_text already decides this question for single values in the same loop, and it also rejects values that are not texts, so it can replace the is_string() check on labels. For arrays, filtering the output of first_strings afterwards would be too late, because blank entries would already have used up some of the three places. I therefore pick the entries directly and stop at three that are not blank, so ["","x","y","z"] gives "x, y, z" where it gives ", x, y" today.

non_blank_text returns a trimmed view, but I use it only as a test here and copy the text as it is stored. That way a label or list entry with surrounding spaces keeps the form it has now, and content without blank texts gives the same summary as before. Arrays still win over a text under a later key, provided they hold at least one text that is not blank. An array of only numbers or objects still yields nothing, and the loop continues with the next key.

Tests should pin down both examples above, a mix such as labels "", "A" and "B" giving the two real labels with one bullet between them, and the array with a leading blank that still shows three entries. A label made only of spaces deserves its own case, because a plain check for an empty string would miss it. Existing tests probably do not expect separators around blank entries, but that still has to be checked.

@@ -50,13 +50,16 @@
 
   // Next come the labels of the category objects, joined with a bullet:
   // [{"label":"A"},7,{"label":"B"}] gives "A • B". Entries that are not objects are skipped, and
-  // so are labels that are not text.
+  // so are labels that are not text or are blank: [{"label":" "},{"label":"B"}] gives "B". The
+  // other labels are joined as they are written, untrimmed. When no label is left, the search
+  // goes on below.
   if (auto it = content.find("categories"); it != content.end() && it->is_array()) {
     std::vector<std::string> labels;
     for (const json& e : *it) {
       if (!e.is_object()) continue;
       auto label = e.find("label");
-      if (label != e.end() && label->is_string()) labels.push_back(label->get<std::string>());
+      if (label == e.end() || !non_blank_text(*label)) continue;
+      labels.push_back(label->get<std::string>());
     }
     if (!labels.empty()) return built = join_texts(labels, " \u2022 ");
   }
@@ -78,13 +81,19 @@
   // kw::json keeps object keys in byte order, so iteration is the required key order.
   for (const auto& [key, value] : content.items()) {
     (void)key;
-    // Last, the first value in key order that is either non-blank text or an array whose texts
-    // picked by first_strings (given 3) join to something non-empty with ", ". An earlier key's
-    // array therefore beats a later key's text.
+    // Last, the first value in key order that is either non-blank text or an array holding at
+    // least one non-blank text. An earlier key's array therefore beats a later key's text.
     if (auto text = non_blank_text(value)) return *text;
     if (value.is_array()) {
-      std::string joined = join_texts(first_strings(value, 3), ", ");
-      if (!joined.empty()) return built = std::move(joined);
+      // The array's first three non-blank texts, as they are written, joined with ", ". Blank
+      // entries do not count towards the three: ["","x","y","z"] gives "x, y, z".
+      constexpr std::size_t kListedTexts = 3;
+      std::vector<std::string> texts;
+      for (const json& e : value) {
+        if (texts.size() == kListedTexts) break;
+        if (non_blank_text(e)) texts.push_back(e.get<std::string>());
+      }
+      if (!texts.empty()) return built = join_texts(texts, ", ");
     }
   }
   // No usable value gives an empty summary.
